The bad ROM move tests never call the move again on what an earlier call left behind. Please cover moving the same list again, moving a bad replacement of an archive already moved, and retrying once a blocking badroms file is gone, so that earlier moved archives stay safe.

MoveBadRoms is the work behind a dialog, so a user can run it several times over the same program folder. The case with a plain file named badroms stops after the failed call: it checks that the first line starts with "Nothing was moved: the folder " and that roms/mslug.zip is still there. It does not show that the user can recover by removing the file and trying again.

Two other repeats matter as well. After a successful move, the rom folder no longer holds the archive, so the same list should report it as merged and leave the copy in badroms alone. If the user then puts a replacement in roms and that one is bad too, the move should give it a numbered name, because the function promises never to overwrite an archive already in badroms. An archive lost there would be the user's own file, so I want to check bytes as well as report lines.

I put the repeated moves in one test, since each call depends on the state the previous call really left. Placing a file in badroms by hand would skip that link. The retry belongs at the end of the blocked-folder case, where the failed state already exists. Neither needs a mame.ini, because roms is the default folder.

With galaga.zip holding "first", the three calls should report "galaga.zip Moved.", then "galaga.zip is a merged rom file. Not Moved!", then "galaga.zip Moved as galaga (2).zip." for a replacement holding "second". Each report ends with an empty line and "Done.". Afterwards badroms/galaga.zip must still read "first" and badroms/galaga (2).zip must read "second". In the blocked case, the retry should report "mslug.zip Moved." and leave "x" in badroms/mslug.zip, with roms/mslug.zip gone. I stop at the number 2, because the promise of a numbered name does not by itself say how a third copy is named.

@@ -80,6 +80,22 @@
   EXPECT_FALSE(Has("Error"));
 }
 
+TEST_F(BadRomMove, MovingAgainKeepsWhatAnEarlierMovePutAway) {
+  const Lines bad = {"galaga.zip"};
+  Put("roms/galaga.zip", "first");
+  EXPECT_EQ(rs::MoveBadRoms(Front(), bad), (Lines{"galaga.zip Moved.", "", "Done."}));
+
+  // The rom folder no longer holds the archive, so the same list moves nothing more.
+  EXPECT_EQ(rs::MoveBadRoms(Front(), bad), (Lines{"galaga.zip is a merged rom file. Not Moved!", "", "Done."}));
+  EXPECT_EQ(ReadFileBytes(dir_.path() / "badroms/galaga.zip"), "first");
+
+  // A replacement that is bad as well goes beside the first one.
+  Put("roms/galaga.zip", "second");
+  EXPECT_EQ(rs::MoveBadRoms(Front(), bad), (Lines{"galaga.zip Moved as galaga (2).zip.", "", "Done."}));
+  EXPECT_EQ(ReadFileBytes(dir_.path() / "badroms/galaga.zip"), "first");
+  EXPECT_EQ(ReadFileBytes(dir_.path() / "badroms/galaga (2).zip"), "second");
+}
+
 TEST_F(BadRomMove, AFolderThatCannotBeMadeMovesNothingAndSaysSo) {
   Put("roms/mslug.zip", "x");
   // A plain file named badroms keeps the folder from being made.
@@ -89,6 +105,12 @@
   // This is a prefix test, because the line goes on with the folder's path.
   EXPECT_EQ(lines[0].rfind("Nothing was moved: the folder ", 0), 0u) << lines[0];
   EXPECT_TRUE(Has("roms/mslug.zip"));
+
+  // With the plain file out of the way the same call moves the archive.
+  fs::remove(dir_.path() / "badroms");
+  EXPECT_EQ(rs::MoveBadRoms(Front(), {"mslug.zip"}), (Lines{"mslug.zip Moved.", "", "Done."}));
+  EXPECT_EQ(ReadFileBytes(dir_.path() / "badroms/mslug.zip"), "x");
+  EXPECT_FALSE(Has("roms/mslug.zip"));
 }
 
 }  // namespace
